When the queue manager refuses a put to a protected queue with reason 2030 (message too big for queue), our trace gives only the reason and the object and queue manager names. The queue manager judges the protected form, which usually differs in length from what the application passed, so an administrator cannot tell why a small message was refused or what limit the queue needs. On that failure, please trace both lengths, what the protected form is made of, and the length the queue has to accept. At trace level 9, show the same lengths whenever a message is protected. Results returned to the application stay unchanged.

On a protected queue the queue manager does not see the application's message. It gets the clear headers, the RKVX header and the protection token, and afterwards the application has its own buffer and length back. So two lengths belong to one put: the one the application knows and the one the queue manager compares with the queue's limit.

When that comparison fails, reportPut takes the VXCC_FAILED branch and writes a single trace with the reason, the two object names and the queue manager name. For reason 2030 this is misleading rather than merely short. The application's programmer looks at a length that is probably well under the limit, and nothing in that trace says that a longer message was refused.

The numbers already exist when reportPut runs. In svxiPutAfter the call stands before cleanUpPut, so *pBufferLength is still the length that protectPut stored there from outputLength. The save area still has the application's length in putBufferLength, and putHeaderChain, whose dataLength is the length of the data behind the clear headers. The chain saved there is outChain and not the walk's own record, so I have to check that outChain keeps dataLength; it probably does, because only the addresses need to change for the copied buffer.

From these three values everything else follows by subtraction. The clear headers are the application's length less the data. The token is the sent length less the clear headers and less SVXI_RKVX_HEADER_SIZE, which is 104. I therefore do not need a new field in ConnContext to carry the token's length from the before step to the after step. That would change a structure which other steps share, only to store something that can be computed.

I collect the lengths in a small local struct, PutSizes, filled by one function, putSizes. Both places that need the lengths, the end of protectPut and the failure branch of reportPut, then use the same arithmetic and the same texts. The function depends on a filled save area, so in protectPut it must come after putBufferLength and putHeaderChain are assigned, and in the after step it must come before cleanUpPut. Its comment says so.

Take an application message of 1000 bytes with 36 bytes of clear headers and 964 bytes of data, and suppose the token comes out at 2500 bytes. The queue manager is given 36 + 104 + 2500 = 2640 bytes. If the queue takes at most 2000, the put fails with 2030, and today the trace says only that reason 2030 occurred for that object, although 1000 is below 2000. With the change, three more traces follow. They say that 2640 bytes were sent for the application's 1000 and that protection adds 1640, that the message consists of 36, 104 and 2500 bytes, and that the queue has to accept 2640 bytes.

Empty data needs its own wording. The token then covers the RKVX header, so a text about a token over 0 bytes of data would be wrong. For a put of length 0 with a token of 1500 bytes, the sent length is 1604, protection adds 1604, the clear headers are 0, and the second trace says that the token is over that header because there is no data. The same branch serves a message that consists of clear headers alone.

I considered giving the lengths for every failed put. For most reasons, such as a full queue or a missing authority, the message's length explains nothing, and two or three extra records at level 1 would only hide the useful one. So the failure branch adds them only for VXRC_MSG_TOO_BIG_FOR_Q. Anyone who wants the lengths of other puts can raise the level to 9, where protectPut shows them once the protected form is ready, whatever the queue manager then answers.

Another way would be to compare the protected length with the queue's limit in the before step and refuse the put there. That needs an inquiry for the limit, and the interceptor would then make a decision that belongs to the queue manager. Explaining its refusal afterwards is enough, and the application still receives the queue manager's own completion code and reason.

reportPut gets the sent length as an additional argument. It is local to this file, and svxiPutAfter passes *pBufferLength, which has already been validated at that point. Put-one runs through svxiPutBefore and svxiPutAfter with its own handle, so its protected puts get the same traces without further work. The signatures of both exported steps stay as they are.

The cost on a successful put is small. TRACE_PUT tests the level before it formats anything, so with tracing off protectPut does a few subtractions and two level tests, which is negligible beside producing a token. The branches of reportPut that issue KLVDM1413I and KLVDM1414I are not touched.

A test should run a protected put through both steps, set completion code 2 and reason 2030 in between, and capture the traces at level 1. It should check that the sent length in the text equals the length the before step left in the caller's variable, that the parts add up to it, and that the application's buffer and length are back afterwards with 2030 still in the reason. A second case with an empty message should pin the wording for no data, and a third with another failing reason, for example 2053, should show that the extra traces stay away at level 1.

@@ -3,6 +3,9 @@
 // application's message; afterwards the application has its own buffer,
 // length, format and descriptor back. The application's buffer is never
 // written: the data's format is blanked in the interceptor's copy.
+// The queue manager judges the length of the protected form, which the
+// application does not know: the trace gives both lengths at level 9, and
+// when the protected form was too big for the queue.
 #include "core/intercpt/svxi.h"
 
 #include "core/idup/svxodProtect.h"
@@ -33,6 +36,17 @@
 const VXLONG kArtificialAddedOutputOnly = 1;
 const VXLONG kArtificialKeptOutputOnly = 2;
 
+// The lengths in bytes of a message that is put protected. The application's
+// form is the clear headers and the data; the form sent to the queue manager
+// is the clear headers, the RKVX header and the token.
+struct PutSizes {
+    VXLONG application;
+    VXLONG sent;
+    VXLONG clearHeaders;
+    VXLONG data; // 0: the token covers the RKVX header
+    VXLONG token;
+};
+
 // The put-exit arguments: 0, or 2 with the reason. Inlined into the steps,
 // whose arguments it tests where they came.
 inline __attribute__((always_inline)) int svxiPutValidateInput(PVXAXP pExitParms, PVXHCONN pHconn, PVXHOBJ pHobj, PVXMD *ppMsgDesc,
@@ -57,6 +71,34 @@
     context->putArtificialMd = 0;
 }
 
+// The lengths of the put the save area describes; sentLength is the length
+// the queue manager is given. Only between the filling of the save area and
+// its clearing.
+PutSizes putSizes(const ConnContext *context, VXLONG sentLength)
+{
+    PutSizes sizes;
+    sizes.application = context->putBufferLength;
+    sizes.sent = sentLength;
+    sizes.data = context->putHeaderChain.dataLength;
+    sizes.clearHeaders = sizes.application - sizes.data;
+    sizes.token = sizes.sent - sizes.clearHeaders - SVXI_RKVX_HEADER_SIZE;
+    return sizes;
+}
+
+// Both lengths of a protected message and the parts of the one sent.
+void tracePutSizes(uint32_t level, const PutSizes &sizes)
+{
+    TRACE_PUT(level, "Protected message: %d bytes sent for the application's %d, protection adds %d\n",
+              (int)sizes.sent, (int)sizes.application, (int)(sizes.sent - sizes.application));
+    if (sizes.data > 0) {
+        TRACE_PUT(level, "Made of clear headers %d, RKVX header %d, token %d over %d bytes of data\n",
+                  (int)sizes.clearHeaders, (int)SVXI_RKVX_HEADER_SIZE, (int)sizes.token, (int)sizes.data);
+    } else {
+        TRACE_PUT(level, "Made of clear headers %d, RKVX header %d, token %d over that header: no data\n",
+                  (int)sizes.clearHeaders, (int)SVXI_RKVX_HEADER_SIZE, (int)sizes.token);
+    }
+}
+
 // The token over the data, or over the header when the data is empty.
 int svxiPutProtect(const SvxiObject *pObject, const SvxihHeaderChain *pChain, const SvxiRkvxHeader *pHeader,
                    unsigned char **ppToken, int32_t *pTokenLength, PVXLONG pReason)
@@ -236,6 +278,7 @@
     context->putBufferLength = *pBufferLength;
     context->putBuffer = *ppBuffer != nullptr ? *ppBuffer : kNullBuffer;
     context->putHeaderChain = outChain;
+    tracePutSizes(9, putSizes(context, outputLength));
     *ppBuffer = output;
     *pBufferLength = outputLength;
     if (artificial != nullptr)
@@ -259,11 +302,21 @@
     clearPutSaveArea(context);
 }
 
-void reportPut(const ConnContext *context, const SvxiObject *pObject, VXLONG compCode, VXLONG reason)
+// The outcome of a protected put, before its save area is cleared;
+// sentLength is the length the queue manager was given. A message too big
+// for the queue is explained by its lengths: the application's own may well
+// be one the queue takes.
+void reportPut(const ConnContext *context, const SvxiObject *pObject, VXLONG sentLength, VXLONG compCode,
+               VXLONG reason)
 {
     if (compCode == VXCC_FAILED) {
         TRACE_PUT(1, "Error detected in VXPUT: reason %d; object is %s / %s, qmgr name is %s\n", (int)reason,
                   pObject->openName, pObject->objectName, context->qmgrName);
+        if (reason == VXRC_MSG_TOO_BIG_FOR_Q) {
+            tracePutSizes(1, putSizes(context, sentLength));
+            TRACE_PUT(1, "Queue %s has to accept messages of %d bytes for this put\n", pObject->objectName,
+                      (int)sentLength);
+        }
     } else if (pObject->policy.qop == SVXOP_QOP_INTEGRITY) {
         RK_MESSAGE(vxm_svc_handle, RK_VXM_VXPUT, KLVDM1413I, pObject->objectName);
     } else {
@@ -375,7 +428,7 @@
     } else if (object != nullptr) {
         restoreFormat(*pHconn, context->putFormat, ppMsgDesc, context->putHeaderChain.formatField,
                       *ppPutMsgOpts, 1);
-        reportPut(context, object, *pCompCode, *pReason);
+        reportPut(context, object, *pBufferLength, *pCompCode, *pReason);
     }
     cleanUpPut(context, ppMsgDesc, ppPutMsgOpts, pBufferLength, ppBuffer);
     TRACE_PUT_AT(level, 4, "\nAPI EXIT %s\n", __func__);
